UISystem::layout() works through the canvases that were enabled when it began. If laying one out switches another root canvas on, that canvas is left out until the next layout, so the hit tests that follow in the same frame can meet it with stale rectangles. A canvas switched off before its turn is still laid out. Layout should take in root canvases enabled while it runs and pass over those disabled before their turn. It must still end when canvases keep switching each other on; canvases beyond a fixed limit may wait for the next layout.

layout() copies canvases_ into frameCanvases_ and walks the copy. The copy is there for a good reason, which its comment gives: laying out may enable or disable canvases, and changing a vector during a range-for over it would be undefined behaviour. The copy makes the walk safe, but it also fixes the set of canvases at the moment the function starts.

That has two consequences. A root canvas enabled while another one is being laid out goes into canvases_ through addCanvas(), but not into the copy, so this call never reaches it. A canvas disabled before its turn leaves canvases_ through removeCanvas(), yet the copy still holds it, so it gets a layout and a syncRects() although it is off.

The first consequence matters more. The comment at the top of the file says that layout comes first because hit tests need up-to-date rectangles, and step() calls claimPresses() straight after layout(). Hit testing probably works from the live canvas list and not from this copy, so a canvas enabled during the layout can be tested with whatever rectangles it happened to have. The header also promises that layout() lays out every enabled root canvas for the current screen, which the present loop does not do in this case.

A concrete case: canvases_ holds A and B, both root canvases, the screen is 1080 by 1920, and laying out A disables B and enables C. Under the present lines the copy is A, B, so A is laid out, then B although it is off, and C gets nothing. Under the new lines removeCanvas() turns B's entry into null, the loop skips it, and at the end of the list C is appended and laid out for 1080 by 1920. When nothing is switched during the call, the same canvases are laid out in the same order as now.

I keep frameCanvases_ as the working list and let it grow, rather than walking canvases_ directly. Walking the live list by index would pick up additions at the end, but a removal would shift the later entries and could skip one. With the copy, a removal only clears a slot, so positions stay valid. The render system's header describes the same convention for its scratch lists, where entries removed while drawing are nulled.

Nulling the entry has a second benefit. If a canvas is laid out, switched off and then switched on again during the same call, the copy no longer contains its pointer, so it counts as late and is laid out once more. That seems right to me, because elements under it may have been inactive when its rectangles were last synchronised. Outside a layout the extra loop in removeCanvas() only clears an entry in a list that the next layout() overwrites anyway.

Another option is to repeat the whole layout until canvases_ stops changing. It is simpler to state, but it would lay out canvases that have already been handled, and a comparison of the two lists would still be needed to know when to stop. Appending only the root canvases that are missing from the copy does the extra work for the late ones alone. The lookup is a linear std::find per enabled root canvas, which is fine because these lists hold a handful of entries.

Taking in late canvases brings a danger that the present loop does not have: the call might not end. A canvas whose layout switches on a new one, which switches on another, would keep the list growing. So would a canvas that switches itself off and on each time it is laid out. I therefore limit the late canvases to 16 per call. With a single canvas that toggles itself on every layout, the present code lays it out once, and the new code lays it out 17 times and then stops. Anything beyond the limit waits for the next layout, which is what happens to every late canvas today.

The limit is counted separately from the canvases that were enabled at the start, so it can never take a turn away from one of them. Only root canvases use it up, because a canvas under another canvas is not laid out by this loop. A late panel that contains many nested canvases thus costs one place and not one for each of them. I choose 16 as comfortably more than a sensible layout would switch on, while a runaway case stays cheap enough to survive.

The loop has to use an index, since appending may reallocate frameCanvases_ while it is being walked. It reads the pointer into a local and advances the index before it calls layout() on the canvas, so nothing refers to vector storage during that call. The vector keeps its capacity between calls, so the extra entries allocate only while the list first grows to a new size.

In step() the order of the calls stays as it is. A press that lands on a canvas switched on by the layout is now tested against rectangles from this frame. I do not lay out again after the interrupted presses are released, although their handlers may open panels too. The dispatcher's header says that new elements opened by handlers take part from the next frame, and by then claimPresses() has already run. A comment in step() records that difference.

A test should enable a second root canvas from a hook that runs during the first one's layout, call layout() once, and check that the second canvas has the scale and size for the current screen. A second test should disable a later canvas from such a hook, change the screen size beforehand, and check that its scaleFactor() keeps the old value. A third should let a canvas switch itself off and on during each layout, and check that the call returns. Direct callers such as the autoplayer and the screenshot tool use the same function, so they get the fuller layout without any change of their own.

@@ -2,8 +2,9 @@
  * Runs the UI's part of the input phase and keeps the lists of canvases and dispatchers it works
  * on. A step lays the canvases out, claims new presses that land on them, lets dispatchers finish
  * interrupted presses and then has the current dispatcher deliver events. Layout comes first
- * because hit tests need up-to-date rectangles. Hit testing follows the drawing order, so a
- * pointer meets first what is drawn on top.
+ * because hit tests need up-to-date rectangles; for the same reason it takes in root canvases that
+ * are enabled while it runs, up to a limit, and passes over those disabled before their turn. Hit
+ * testing follows the drawing order, so a pointer meets first what is drawn on top.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,15 +23,41 @@
 UISystem::UISystem(Engine& engine) : EngineSystem(FramePhase::Input, kOrder), engine_(engine) {}
 
 void UISystem::addCanvas(Canvas& c) {
+    // Always at the end. A layout() under way finds it there once it is through with the canvases
+    // it began with.
     if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end())
         canvases_.push_back(&c);
 }
 
 void UISystem::removeCanvas(Canvas& c) {
     std::erase(canvases_, &c);
+    // A layout() under way may be walking this list: the entry is nulled rather than erased, so
+    // that the others keep their places. If the canvas is enabled again during that layout, it
+    // counts as a new one.
+    for (Canvas*& f : frameCanvases_)
+        if (f == &c) f = nullptr;
 }
 
 namespace {
+// How many root canvases one layout() takes in beyond those enabled when it began. Without a limit
+// it would never end if each canvas switched on another, or if one switched itself off and on
+// again every time. Canvases beyond the limit wait for the next layout.
+constexpr std::size_t kMaxLateCanvases = 16;
+
+// Appends to `pass` the root canvases of `enabled` that it does not hold yet, in the order they
+// were enabled. Each one takes a place from `room`; with no room left, nothing more is appended.
+void appendLateCanvases(const std::vector<Canvas*>& enabled, std::vector<Canvas*>& pass,
+                        std::size_t& room) {
+    for (Canvas* c : enabled) {
+        if (room == 0) return;
+        // A canvas under another one is not laid out by itself, so it takes no room.
+        if (!c->isRootCanvas()) continue;
+        if (std::find(pass.begin(), pass.end(), c) != pass.end()) continue;
+        pass.push_back(c);
+        --room;
+    }
+}
+
 // Stable, in place: std::stable_sort takes a buffer from the heap on every
 // call, and these lists hold a handful of cameras and canvases.
 template <class T, class Less>
@@ -115,10 +142,19 @@
     int w = Screen::width(), h = Screen::height();
     // A copy: laying out may enable or disable canvases. Kept, to keep its room.
     frameCanvases_ = canvases_;
-    for (Canvas* c : frameCanvases_) {
-        if (!c->isRootCanvas()) continue;
-        c->layout(w, h);
-        detail::syncRects(c->object());
+    std::size_t room = kMaxLateCanvases;
+    std::size_t next = 0;
+    // By index, because the list can grow while it is walked.
+    while (next < frameCanvases_.size()) {
+        Canvas* c = frameCanvases_[next++];
+        // Null: disabled since it was listed, see removeCanvas().
+        if (c && c->isRootCanvas()) {
+            c->layout(w, h);
+            detail::syncRects(c->object());
+        }
+        // At the end of the list, the canvases enabled meanwhile get their turn. They may enable
+        // further ones, so this is looked at again after the last of them.
+        if (next >= frameCanvases_.size()) appendLateCanvases(canvases_, frameCanvases_, room);
     }
 }
 
@@ -148,6 +184,8 @@
 
 void UISystem::step() {
     layout();
+    // Presses are tested against canvases that the layout itself switched on, too. Those that the
+    // releases below switch on are laid out in the next frame.
     claimPresses();
     frameDispatchers_ = dispatchers_;  // a copy that keeps its room: a release may add or remove dispatchers
     // Goes through the whole list, because a dispatcher that is no longer current may still owe a
